On a C-mesh round a section with a blunt trailing edge, the blocks behind the base separate the two wake rows, so the edge gets no wall-end layers. It should get them on the wall and wake rows as a sharp edge does, because the same odd-even pressure wave can ring there.

joined_by_the_cut walks the two rows that run on from the ends of a wall row. At every distance it demands that the cell facing a across the cut is exactly b, with the same block and the same cell. That holds for a sharp trailing edge. Behind a blunt edge the wake rows border the blocks that start on the base, so the facing cell lies in one of those blocks. The function then returns false at its first step, and the caller skips both mark_layers calls. The rows still turn at the edge, so the reason for the extra damping probably applies there too.

I let the comparison continue through the blocks in between: from the facing cell to the far side of its block, over the next link, until it reaches b or the line ends. Simply accepting any chain of blocks would be too loose, because a wing tip's sheet must still give no layers. Beside the edge, each block passed must therefore have a wall against the along direction, which is the base itself. inward_code already answers that question when I pass it the position with along and across swapped. Further downstream I do not ask for the wall, since the blocks behind the base may themselves be split along the wake.

The base is also a wall row with two ends, and the rows beyond it can be connected the long way round the section, through blocks that begin at a wall as well. I separate the two cases by size: the blocks in between must have fewer cells across in all than the wall row being examined. Take a section of 64 cells with a base block 8 cells across. Today the section's row finds the base block instead of b and gets nothing. With the new rule 8 is less than 64, the next step lands on b, and the wall side is marked to min(kWallEndLayers, 32). For the base's own row the walk meets 64 cells against a limit of 8 and is refused.

A sharp edge matches b before any block is crossed, so the base and size conditions do not affect it. The blocks behind the base get no layers from this row, since marking still starts from end and beyond and goes outwards. The header describes only rows joined directly by the cut, so its text will lag behind for blunt edges. A test should pin the layers of a blunt C-mesh on both the wall and wake sides, the same layers with the base block split across or along the wake, and no layers from the base's own row.

@@ -36,6 +36,24 @@
   return p;
 }
 
+// Whether the row facing p's is b's: across the cut itself, or behind a blunt edge across the
+// blocks in between, which begin at a wall beside the edge (its base) and have fewer cells across
+// in all than the wall row.
+bool faces_row(const GridLines& g, const LinePosition& p, const LinePosition& b, int wall_cells,
+               bool at_edge) {
+  std::optional<LinePosition> q = across_the_cut(g, p);
+  for (int cells = 0; q && (q->block != b.block || q->cell != b.cell);) {
+    // The face against the along direction: along and across change places.
+    if (at_edge && !is_wall(inward_code(g, {q->block, q->cell, q->across, q->along})))
+      return false;
+    const int n = g.counts(q->block)[static_cast<std::size_t>(q->across.axis)];
+    cells += n;
+    q->cell[static_cast<std::size_t>(q->across.axis)] = q->across.sign > 0 ? n : 1;
+    if (cells >= wall_cells || !g.step(*q, false)) return false;
+  }
+  return q.has_value();
+}
+
 using Marks = std::set<std::tuple<int, int, int>>;  // block, axis, cell index along the axis
 
 // The cells of the wake's row from p on (p counted) along its along direction, until the row
@@ -71,11 +89,11 @@
 // each end, along pointing away from the wall) are joined to each other by the grid's cut at
 // every distance from the wall: the two wake rows behind a trailing edge. Beyond a wing tip, the
 // cut of the tip's sheet joins a row to the row of another chord station, or the far end of the
-// wall's line runs into no row at all.
-bool joined_by_the_cut(const GridLines& g, LinePosition a, LinePosition b) {
+// wall's line runs into no row at all. Behind a blunt edge the blocks on its base may lie between
+// the two rows (faces_row); wall_cells is the number of cells of the wall row.
+bool joined_by_the_cut(const GridLines& g, LinePosition a, LinePosition b, int wall_cells) {
   for (long long n = 0; n < g.cells(); ++n) {
-    const std::optional<LinePosition> facing = across_the_cut(g, a);
-    if (!facing || facing->block != b.block || facing->cell != b.cell) return false;
+    if (!faces_row(g, a, b, wall_cells, n == 0)) return false;
     const bool more_a = g.step(a, true) && !is_closed_face(inward_code(g, a));
     const bool more_b = g.step(b, true) && !is_closed_face(inward_code(g, b));
     if (more_a != more_b) return false;
@@ -130,7 +148,7 @@
           LinePosition other_beyond = row->last;
           if (!g.step(other_beyond, true) || is_closed_face(inward_code(g, other_beyond)))
             continue;
-          if (!joined_by_the_cut(g, beyond, other_beyond)) continue;
+          if (!joined_by_the_cut(g, beyond, other_beyond, row->cells)) continue;
           mark_layers(g, end, std::min(kWallEndLayers, row->cells / 2), marks);
           mark_layers(g, beyond, std::min(kWallEndLayers, wake_length(g, beyond) / 2), marks);
         }
